The log tests repeat rules that should be stated once. Both tests of a log file that cannot be written build the same temporary folder, stream and sink by hand. Both also decide whether the full-disk case can run by comparing the obstacle's display name with a literal, so rewording that name would silently change which cases run. Two further tests each work out the names of rotated log files with their own expression. Please state each of these rules in one place, and keep all present cases and checks as they are.

I start with the two tests that loop over kObstacles. After SCOPED_TRACE, both go through the same steps: decide whether the case can run, make a TempFolder, let obstacle.make prepare it, open a Stream, build a LogSink on that stream and call set_file with the returned folder. The only value that differs in this setup is retry_after, which is one hour in the first test and zero milliseconds in the second.

The decision whether to run is the weakest part. Each loop converts obstacle.name to a string_view, compares it with "the disk is full", and continues if /dev/full does not exist. But name is also the text passed to SCOPED_TRACE, so it is there for a person reading a failure. Nothing in the table says that two loops further down depend on its exact wording.

Suppose someone rewords the name to "the disk has no space left". Under the present lines the comparison is false in both loops, so the case is no longer skipped on a system without /dev/full. There, make creates a symbolic link to a device that does not exist. What the sink then does depends on whether it may create a file at that target, so the tests probably fail in a confusing way or stop testing a full disk. The compiler has no chance to notice.

The requirement belongs to the obstacle, so I put it there. Obstacle gets a needs member that holds the path the system must have, with nullptr as its default, and a possible() member function that returns !needs || fs::exists(needs). Only the full-disk entry names something, namely "/dev/full". The other entries keep their text and take the default.

Worked through by value, the full-disk entry on a system with the device gives possible() == true, and the case runs as it does today. Without the device it gives false, and the loop continues, also as today. With the reworded name, both results stay the same, because name no longer takes part in the decision. For an entry without needs, possible() is true without any look at the file system.

I could filter the list once, for example by having a function build a vector and add the full-disk entry only when the device is there. That would also remove the comparison, but it would turn a plain constant table into code and reindent every entry for no further gain. A single condition in each loop is short, and it keeps it obvious at the place of use that a case may be left out.

For the common setup I add a small struct, BlockedSink, whose constructor takes the obstacle and the retry time. Its public members are the temporary folder, the log folder that make returned, the stream and the sink. Each test then makes one object and says only what is particular to it: the retry time, the lines it writes and what it expects. std::chrono::hours(1) converts implicitly to the std::chrono::milliseconds parameter, so the first test can go on speaking of an hour.

Member order matters here, because C++ initialises members in the order of declaration, whatever the initialiser list says. The temporary folder has to exist before make is called on it, and the stream has to be open before the sink receives its pointer. Declaring folder, log_folder, stream and sink in that order gives the same sequence as the local variables have now. Destruction runs in reverse, so the sink goes before the stream is closed, and the folder is removed last. I note this beside the members, since a harmless-looking reordering would break it.

The struct has two paths, and they must not be confused. obstacle.mend expects the temporary folder, while shell.log has to be looked for under the path that make returned. In the first table entry the latter lies below the former, at state/id. I keep both as separate members and let the tests pass blocked.folder.path() to mend and use blocked.log_folder for the file, which matches what they do at present.

A callback-based runner that loops over the obstacles and calls a lambda would take even the loop out of the tests. I decide against it because ASSERT_EQ returns from the function it stands in. Inside a lambda it would leave only that one call, and the runner would go on to the next obstacle, whereas today a failed assertion ends the whole test. Keeping the loops in the test bodies preserves that behaviour. It also means the TempFolder is still constructed while a test is running.

The second repeated rule is the name of a log file by index. The rotation test writes it as index == 0 ? "shell.log" : "shell." + index + ".log", and the test with concurrent writers writes the same rule with the branches the other way round. LogFileOptions documents the scheme as shell.log followed by shell.1.log, the newest, to shell.4.log, the oldest. If that scheme ever changed, both expressions would have to be found and corrected separately.

A helper, log_file(folder, index), returns the full path for both tests. For index 0 the present expressions both give shell.log under the folder, and for index 3 both give shell.3.log; the helper gives the same two paths. The rotation test also needs the bare name for its expected set and its failure messages, so it takes path.filename().string(). For index 3 that is again "shell.3.log", so the comparison with the names found in the directory keeps its strictness.

The helper should stay independent of the sink. LogSink has a private file(int index) that probably does the same job, but a test that derived its expectation from the code under test could not catch a mistake in it. For the same reason I leave a literal "shell.log" where a test means just the current file, because there the spelled-out name is the clearest statement of what is expected.

Since this is a refactoring of tests, the existing checks are what pins it down. The first obstacle test still requires four stream lines and no regular shell.log after mending. The second still requires two entries and a single notice. Both still write "one", "two" and "three" with the same levels and mend between the second and third. What deserves attention in review is the set of cases: on a system with /dev/full all three obstacles must still run, and without it exactly the full-disk one is left out.

@@ -127,6 +127,14 @@
         texts.push_back(m.size() > 2 ? m[2].str() : line);
     }
     return texts;
+}
+
+// Where the log file with an index lies: shell.log, the one being written, for 0, and the rotated
+// files from shell.1.log (newest) to shell.4.log (oldest) for the others. Spelled out here and not
+// taken from the sink, so that a wrong name in the sink is noticed.
+fs::path log_file(const fs::path& folder, int index) {
+    return folder / (index == 0 ? std::string("shell.log")
+                                : "shell." + std::to_string(index) + ".log");
 }
 
 // Moves on by one character after each hit, so overlapping hits count too: "aa" is found twice in
@@ -261,10 +269,9 @@
             names.insert(e.path().filename().string());
         std::set<std::string> expected;
         for (const auto& [index, range] : c.files) {
-            const auto name =
-                index == 0 ? std::string("shell.log") : "shell." + std::to_string(index) + ".log";
+            const auto path = log_file(folder.path(), index);
+            const auto name = path.filename().string();
             expected.insert(name);
-            const auto path = folder.path() / name;
             // The limit is inclusive: ten entries make exactly 1000 bytes and stay together, and
             // only the eleventh causes a rotation.
             EXPECT_LE(fs::file_size(path), 1000u) << name;
@@ -300,6 +307,11 @@
     // Receives the same temporary folder as make, not the log folder that make returned, and
     // clears the way without creating the log file itself.
     std::function<void(const fs::path& folder)> mend;
+    // A path the system must have for this obstacle; nullptr when there is no such condition.
+    const char* needs = nullptr;
+
+    // Tests ask this before they make any folder and leave the obstacle out when it is false.
+    bool possible() const { return !needs || fs::exists(needs); }
 };
 
 const Obstacle kObstacles[] = {
@@ -325,7 +337,24 @@
          fs::create_symlink("/dev/full", folder / "shell.log");
          return folder;
      },
-     [](const fs::path& folder) { fs::remove(folder / "shell.log"); }},
+     [](const fs::path& folder) { fs::remove(folder / "shell.log"); },
+     "/dev/full"},
+};
+
+// A sink whose log file cannot be written because of an obstacle, together with the folder and
+// the error stream it uses.
+struct BlockedSink {
+    BlockedSink(const Obstacle& obstacle, std::chrono::milliseconds retry_after)
+        : log_folder(obstacle.make(folder.path())), sink(stream.get()) {
+        sink.set_file({.folder = log_folder, .retry_after = retry_after});
+    }
+
+    // The order matters. The obstacle is set up in a folder that exists already, and the sink,
+    // being last, is destroyed before its stream is closed and the folder is removed.
+    TempFolder folder;   // the one to give to mend
+    fs::path log_folder; // the one that make returned, where shell.log belongs
+    Stream stream;
+    LogSink sink;
 };
 
 // With an hour between tries, only the first write meets the obstacle. The stream must then hold
@@ -334,23 +363,16 @@
 TEST(LogSink, AFileThatCannotBeWrittenIsSaidOnceAndLeftAlone) {
     for (const auto& obstacle : kObstacles) {
         SCOPED_TRACE(obstacle.name);
-        // Comparing through string_view looks at the characters rather than the pointers. The case
-        // is left out on systems without /dev/full, before any folder is made.
-        if (std::string_view(obstacle.name) == "the disk is full" && !fs::exists("/dev/full"))
-            continue;
-        TempFolder folder;
-        const auto log_folder = obstacle.make(folder.path());
-        Stream stream;
-        LogSink sink(stream.get());
-        sink.set_file({.folder = log_folder, .retry_after = std::chrono::hours(1)});
-        sink.write(LogLevel::warning, "one");
-        sink.write(LogLevel::info, "two");
-        obstacle.mend(folder.path());
+        if (!obstacle.possible()) continue;
+        BlockedSink blocked(obstacle, std::chrono::hours(1));
+        blocked.sink.write(LogLevel::warning, "one");
+        blocked.sink.write(LogLevel::info, "two");
+        obstacle.mend(blocked.folder.path());
         // Mended, but the hour has not passed: no new try.
-        sink.write(LogLevel::error, "three");
-
-        const auto lines = lines_of(stream.text());
-        ASSERT_EQ(lines.size(), 4u) << stream.text();
+        blocked.sink.write(LogLevel::error, "three");
+
+        const auto lines = lines_of(blocked.stream.text());
+        ASSERT_EQ(lines.size(), 4u) << blocked.stream.text();
         EXPECT_EQ(lines[0], "one");
         EXPECT_TRUE(lines[1].starts_with("log: cannot ")) << lines[1];
         EXPECT_TRUE(lines[1].ends_with("; until it can be written, lines go to the error stream "
@@ -358,7 +380,7 @@
             << lines[1];
         EXPECT_EQ(lines[2], "two");
         EXPECT_EQ(lines[3], "three");
-        EXPECT_FALSE(fs::is_regular_file(log_folder / "shell.log"));
+        EXPECT_FALSE(fs::is_regular_file(blocked.log_folder / "shell.log"));
     }
 }
 
@@ -368,26 +390,21 @@
 TEST(LogSink, AFileThatWorksAgainNotesWhatIsMissing) {
     for (const auto& obstacle : kObstacles) {
         SCOPED_TRACE(obstacle.name);
-        if (std::string_view(obstacle.name) == "the disk is full" && !fs::exists("/dev/full"))
-            continue;
-        TempFolder folder;
-        const auto log_folder = obstacle.make(folder.path());
-        Stream stream;
-        LogSink sink(stream.get());
-        sink.set_file({.folder = log_folder, .retry_after = std::chrono::milliseconds(0)});
-        sink.write(LogLevel::info, "one");
-        sink.write(LogLevel::info, "two");
-        obstacle.mend(folder.path());
-        sink.write(LogLevel::info, "three");
-
-        const auto texts = entries(log_folder / "shell.log");
+        if (!obstacle.possible()) continue;
+        BlockedSink blocked(obstacle, std::chrono::milliseconds(0));
+        blocked.sink.write(LogLevel::info, "one");
+        blocked.sink.write(LogLevel::info, "two");
+        obstacle.mend(blocked.folder.path());
+        blocked.sink.write(LogLevel::info, "three");
+
+        const auto texts = entries(blocked.log_folder / "shell.log");
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_TRUE(std::regex_match(
             texts[0], std::regex(R"(log: 2 lines could not be written to this file since )"
                                  R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
             << texts[0];
         EXPECT_EQ(texts[1], "three");
-        EXPECT_EQ(count_of(stream.text(), "log: cannot "), 1u) << stream.text();
+        EXPECT_EQ(count_of(blocked.stream.text(), "log: cannot "), 1u) << blocked.stream.text();
     }
 }
 
@@ -506,8 +523,7 @@
         // Goes from the oldest file to the newest, so the numbers of one writer must rise across
         // file borders too. The other direction would break the order check at each rotation.
         for (int index = 4; index >= 0; --index) {
-            const auto path = folder.path() / (index ? "shell." + std::to_string(index) + ".log"
-                                                     : std::string("shell.log"));
+            const auto path = log_file(folder.path(), index);
             if (!fs::exists(path)) continue;
             EXPECT_LE(fs::file_size(path), limit);
             for (const auto& text : entries(path)) {
